The truncation test in cutAnywhere should cut each sound VTK text at every length up to its last cell type. For the variant with all numbers on one line it tries only the lengths 0 and 1 and still passes, so a reader that accepts a half-written file of that layout would go unnoticed. Make the test cover that variant in full, and have it fail when the part it cuts is not itself a sound file. Also add sound variants with both cell types on one line and with a field line that starts with 10.

cutAnywhere takes each sound text, trims it to the end of its last cell type and hands the result to verifyCutAnywhere, which expects a problem for every shorter beginning. The trimming rests on text.indexOf("\n10") + 3, so it assumes that the tetrahedron type 10 stands at the start of a line. That holds for cells and newCells, which both end with the types 5 and 10 on lines of their own. It does not hold for every row that the test reuses from tetrahedra_data.

The row "one line for all numbers" replaces every line end in the points and cells with a space and puts a line end back only before CELL. Its last section therefore reads CELL_TYPES 2 5 10 followed by a space, and "\n10" does not occur in it. indexOf returns -1, adding 3 gives 2, and text.first(2) is just the first two characters of the file. verifyCutAnywhere then tries the lengths 0 and 1, both of which are trivially problems. The row passes without a single cut inside its points, cells or types, which are the only parts that set it apart.

The same search can go wrong in the other direction. If a field before the points has a line that begins with 10, indexOf stops there and the points and cells are never cut. None of the present rows probably does this, but the next person to add a variant has no warning. In both cases the cause is the same: the test looks for a line layout, although the thing it needs is the last value of the CELL_TYPES section.

I therefore want to find the section first and then the first 10 after it. CELL_TYPES is followed by the count 2 and the type 5, and neither contains 10, so the first match after the keyword is the tetrahedron type whatever blank precedes it. For the one-line text the result is now the whole text but for its closing space, and for a text with the types on separate lines it is the same position as before. Searching from the back with lastIndexOf would be shorter, but text may follow the types, as in the "fields and metadata" row, and a 10 in there would be taken instead. Cutting the full text without trimming is no option either, because a beginning that already includes the last type is a sound file and must not be a problem.

A search that fails should be loud this time. The new function returns -1 when it misses either the section or the type, and the test verifies that the result is positive before it trims. That alone does not prove that the position is the right one, so the test also reads the trimmed text and compares the tetrahedra with 0 1 2 3. With the present two-character result this comparison of the sentence would fail at once. I add a line end before reading, so that this check does not also decide how the reader treats a number that touches the end of the file.

Two more rows in tetrahedra_data pin down the two ways in which the old search goes astray. One joins the types of the 5.1 layout into the line 5 10; the present search would again come out at 2, as long as no earlier line starts with 10. The other turns the field line 1 2 3 4 into 10 2 3 4, where the present search would end the text right after that 10. The new search skips the field, because it starts at CELL_TYPES, and ends after the real type.

Both rows should give the same mesh as the others. The one-line row already shows that the types may share a line, and a field is stepped over whatever its values are. Since the damage check starts from the same data, it picks up the two layouts as well, which costs a little more running time but nothing else.

The function depends on a property of the rows: each must name CELL_TYPES once and end it with 10. That belongs in the comment at the top of the file, where the reuse of the variants is described. The remark that the last type may lose its second digit stays true, since the longest cut still ends in 1.

@@ -4,7 +4,8 @@
  * one. Each case is pasted together from the shared header, points and cells parts.
  * tetrahedra_data lists sound variants that must all give the same mesh, and problems_data lists
  * broken files with their exact messages. The sound variants are then reused for
- * verifyDamagedAnywhere and verifyCutAnywhere.
+ * verifyDamagedAnywhere and verifyCutAnywhere. For the latter, each variant has to name CELL_TYPES
+ * once and to give 10 as its last type, because the cuts end there.
  */
 #include "DamagedMeshers.h"
 #include "volume/TetrahedralMesh.h"
@@ -34,6 +35,18 @@
     "CELLS 3 7\nOFFSETS vtktypeint64\n0 3 7\nCONNECTIVITY vtktypeint64\n0 1 2\n0 1 2 3\n"
     "CELL_TYPES 2\n5\n10\n";
 
+// The length of a sound text up to the end of its last cell type, the 10 of the tetrahedron, or -1
+// without one. The search starts at CELL_TYPES, because a 10 may stand in a field before it, and it
+// takes any blank before the 10, because the types may share a line.
+qsizetype endOfLastType(QByteArray const& text)
+{
+    qsizetype const section = text.indexOf("CELL_TYPES");
+    if (section < 0)
+        return -1;
+    qsizetype const type = text.indexOf("10", section);
+    return type < 0 ? -1 : type + 2;
+}
+
 } // namespace
 
 class tst_VtkReader : public QObject
@@ -57,6 +70,13 @@
         // start new lines.
         QTest::newRow("one line for all numbers")
             << header + QByteArray(points + cells).replace('\n', ' ').replace("CELL", "\nCELL");
+        // The 10 of the tetrahedron follows a space here, and not a line end.
+        QTest::newRow("types on one line")
+            << header + points + QByteArray(newCells).replace("5\n10", "5 10");
+        // A line that starts with 10 long before the types, which must not be taken for the last
+        // type by cutAnywhere.
+        QTest::newRow("a field that starts with 10")
+            << header + QByteArray(field).replace("\n1 2 3 4", "\n10 2 3 4") + points + cells;
         QTest::newRow("fields and metadata")
             << header + field + points + metadata + newCells + field + metadata;
         // Anything after CELL_TYPES, here cell data that is not even valid, is left unread.
@@ -236,8 +256,14 @@
     void cutAnywhere()
     {
         QFETCH(QByteArray, text);
-        // indexOf gives the start of \n10, and adding 3 keeps that line end and both digits.
-        QByteArray const trimmed = text.first(text.indexOf("\n10") + 3);
+        qsizetype const end = endOfLastType(text);
+        QVERIFY(end > 0);
+        QByteArray const trimmed = text.first(end);
+        // The trimmed text must still be a sound file with its tetrahedron. Otherwise it was trimmed
+        // in the wrong place, and the cuts would miss whatever comes after that.
+        TetrahedralMesh mesh;
+        QCOMPARE(readVtk(trimmed + '\n', mesh).sentence, QString());
+        QCOMPARE(mesh.tetrahedra, (std::vector<qint32>{0, 1, 2, 3}));
         verifyCutAnywhere(trimmed, trimmed.size(), readVtk);
     }
 };
